The frame message tests hardly say where in a frame a message acts. Only the phase test looks, through hand-built records whose time fields are zero, and it checks phases on messages without a delay. A message that has both a delay and a phase is untested, as is one posted from inside an action, a fixed-phase message when frames and fixed steps differ in length, and a Dispose during the wait for a fixed step. Please cover these cases, including delay plus phase while the game is frozen, and have recorded messages state their place in the frame. Existing checks must stay as strict.

The phase test has to find out in which part of a frame a message acts, and the present lines do that by hand. It builds two `FnMsg` lambdas, each pushing a record such as `{3, engine::Time::frameCount(), 0, 0, true}` and comparing `probe->lastUpdateFrame` with the frame count. The two time fields are zero and `mainThread` is a literal `true`, so such a record looks like a measurement and is not one.

`RecordMsg` measures its fields, but `Acted` holds only the id, the frame, the two clocks and the thread. A test that uses it can say which frame a message acts in, but not whether that is before `update`, after it, or at the end. Those are the differences that `eMsgUpdateType` exists to make. The missing cases all need this fact, so I put it in the record first and write the cases on top of it.

I divide a frame by the two hooks it always passes: before `update`, after `update`, and after `lateUpdate`. The probe stores the frame number in both hooks, and `stage()` compares those numbers with the current count. If frame 7 is running and the last update is from frame 6, the stage is `BeforeUpdate`. If update holds 7 and late update holds 6, it is `AfterUpdate`. If both hold 7, it is `AfterLateUpdate`.

`Time::inFixedTimeStep()` looks like a shorter way to recognise a fixed step. It would not separate the routine phase from the end of the frame, though, and I would have to check that the flag is still set while waiting routines resume. The frame comparison is what the phase test already relies on for two of its three messages, so I extend that instead. The old update checks survive inside the stage check, and the late one becomes stricter because it now requires `lateUpdate` as well.

The record has to reach the probe somehow. Adding a constructor parameter to `RecordMsg` would touch each place that creates one and would repeat the same argument everywhere. I let `SetUp` create the probe and publish it through a static pointer, and `TearDown` clears that pointer before the harness member goes away. `RecordMsg` therefore belongs to the frame fixture, and its comment has to say so.

An immediate message posted directly by a test acts between frames, where a stage means little. The probe then reports whatever the last frame left behind. I state this in the comment on `stage()` and assert no stage for such a message, because the number would only describe the probe.

The first missing case is a message with both a delay and a phase. `FrameMsgManager` waits for the delay and then switches on `updateType`, and it releases one message per frame. I post three messages with equal delays of 0.05 s: no phase, late phase and fixed phase. If the first acts in frame f, the second has its delay end in f + 1 and acts at the end of that frame. The third has its delay end in f + 2, after that frame's fixed step, so it acts in f + 3.

The delay value is deliberate. With 0.02 s frames, 0.05 s is two and a half frames, so float rounding cannot move the end of the delay into a neighbouring frame. A delay of 0.1 s would be nominally five frames, and the result would then hang on how 0.02f and 0.1f round. The test runs this with both clocks, since `isScaledTime` selects a different wait.

Freezing the game separates the two waits. A real delay keeps running at time scale 0, but no fixed step does, so a real delay with a fixed phase must use up its delay and then hold. Ten frozen frames of 0.02 s give 0.2 s of real time, well past 0.05 s. The first frame at scale 1 then lets that message act, while a scaled message has counted only 0.02 s and still waits. I put the six combinations in a table, because the difference between neighbouring rows is the point.

The phase test uses 0.02 s frames, with one fixed step in each, so it cannot tell "next frame" from "next step". I add a step counter to the probe and run the fixed phase with frames of 0.005 s and of 0.1 s. Short frames often run no step, and the message must stay silent through them. A long frame runs several, and the message must act in the first. The test compares step counts and not a precomputed frame, so it does not rest on what the accumulator holds at the start.

Messages posted by an action are the next case. An immediate one acts inside `addMsg`, so it shares the poster's frame and stage. A queued late-phase one depends on where the poster stands: from a fixed step the queue's release is still ahead in the same frame, so it acts at the end of that frame. From the end of a frame the release has passed, so it acts one frame later. I leave out a poster that acts in the routine phase itself, because the answer would depend on the order in which the scheduler resumes routines, and that still has to be checked.

`Dispose` needs a case for messages that have left the queue and finished any delay but have not met their phase. Time scale 0 holds them there reliably: after ten frames the queue count is 0 and nothing has acted. Once `Dispose` has run and the scale is 1 again, ten more frames must leave the record empty. A message posted after `initialize` then shows that the manager works and that only the old waits are gone.

The message posted from another thread can be placed more exactly too. The engine runs posted work in the first phase, ahead of the fixed steps. Checking its stage would require that the frame count already moves before that phase, which I would have to confirm, so I compare step counts. The step count recorded by the message must equal the count from before the frame, and the count after the frame must be larger. That needs a frame long enough to run a step, hence 0.02 s in place of the default frame.

Some existing tests gain a check with little effort. Messages with a delay and no phase must all report `AfterUpdate`, both when they leave one per frame and when they run on either clock. The frame and time checks there stay as they are. Only test code changes, and each new expectation follows from the frame order that the engine documents or from what the manager does in `addMsg` and its routines.

@@ -2,8 +2,9 @@
  * Checks three ways of running work later: a message queue advanced by frames, one drained by
  * explicit update calls, and a worker thread with its own loop. In the frame tests a message
  * enters through addMsg, leaves the queue as the harness runs frames, waits out its delay or phase
- * and then acts, and the test compares the trace it leaves with the engine clocks. Both managers
- * are reached through instance(), so tests start them with initialize and clear them with Dispose.
+ * and then acts, and the test compares the trace it leaves with the engine clocks and with the part
+ * of the frame it acted in. Both managers are reached through instance(), so tests start them with
+ * initialize and clear them with Dispose.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// The parts of a frame, divided by the two hooks that every frame passes.
+enum class Stage {
+    BeforeUpdate,  // holds the fixed steps
+    AfterUpdate,  // holds the release from the queue and the end of every delay
+    AfterLateUpdate,  // holds the end of the frame
+};
+
+// Notes how far the current frame has come.
+class FrameProbe : public engine::Component {
+public:
+    // The probe of the running test, so that a message finds it without being handed it.
+    static inline FrameProbe* current = nullptr;
+
+    uint64_t fixedSteps = 0;
+
+    void fixedUpdate() override { ++fixedSteps; }
+    void update() override { m_updateFrame = engine::Time::frameCount(); }
+    void lateUpdate() override { m_lateUpdateFrame = engine::Time::frameCount(); }
+
+    // A hook that has not run yet in this frame still holds the number of an earlier one. Between
+    // frames the answer only describes the frame that ended.
+    Stage stage() const {
+        const uint64_t frame = engine::Time::frameCount();
+        if (m_updateFrame < frame) return Stage::BeforeUpdate;
+        return m_lateUpdateFrame < frame ? Stage::AfterUpdate : Stage::AfterLateUpdate;
+    }
+
+private:
+    uint64_t m_updateFrame = 0;
+    uint64_t m_lateUpdateFrame = 0;
+};
+
 // When and where a message acted.
 struct Acted {
     int id;
@@ -38,10 +71,12 @@
     double time;
     double realTime;
     bool mainThread;
+    Stage stage;
+    uint64_t fixedSteps;  // steps begun so far, the current one included
 };
 
 // Appends a record to the caller's vector when it acts. The vector is held by reference without a
-// lock, so it must outlive the message.
+// lock, so it must outlive the message. Needs the probe that FrameMsgManagerTest sets up.
 class RecordMsg : public TLib::Msg {
 public:
     RecordMsg(std::vector<Acted>& out, int id, float delay, eMsgUpdateType phase = eMsgUpdateType::None,
@@ -51,8 +86,9 @@
         isScaledTime = scaled;
     }
     void action() override {
+        const FrameProbe& probe = *FrameProbe::current;
         m_out.push_back({m_id, engine::Time::frameCount(), engine::Time::time(), engine::Time::realtimeSinceStartup(),
-                         engine::Application::isMainThread()});
+                         engine::Application::isMainThread(), probe.stage(), probe.fixedSteps});
     }
 
 private:
@@ -75,24 +111,25 @@
     return out;
 }
 
-// Notes the frame of its last update, to tell a fixed step (before update) from the rest.
-class UpdateProbe : public engine::Component {
-public:
-    // Compared with frameCount() inside a message: a smaller value means this frame's update has
-    // not run yet, an equal one means it has.
-    uint64_t lastUpdateFrame = 0;
-    void update() override { lastUpdateFrame = engine::Time::frameCount(); }
-};
+std::vector<Stage> stages(const std::vector<Acted>& acted) {
+    std::vector<Stage> out;
+    for (auto& a : acted) out.push_back(a.stage);
+    return out;
+}
 
 // The harness is a member, so it exists before SetUp fetches the manager. Passing 3 to initialize
 // does not raise the release rate: one queued message still leaves per frame.
 class FrameMsgManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        probe = engine::Entity::create("Probe")->addComponent<FrameProbe>();
+        FrameProbe::current = probe;
         mgr = TestMsgManager::instance();
         mgr->initialize(3);
     }
+    void TearDown() override { FrameProbe::current = nullptr; }
     Harness h;
+    FrameProbe* probe = nullptr;
     TestMsgManager* mgr = nullptr;
     std::vector<Acted> acted;
 };
@@ -134,6 +171,7 @@
         // extra 0.0001 absorbs rounding.
         EXPECT_NEAR(acted[i].realTime - leftAt[i], 1.0, 0.1001) << i;
         EXPECT_EQ(acted[i].frame, acted[0].frame + i);
+        EXPECT_EQ(acted[i].stage, Stage::AfterUpdate) << i;
     }
 }
 
@@ -171,6 +209,7 @@
         engine::Time::setTimeScale(1.f);
         h.runFrames(60, 0.05f);
         EXPECT_EQ(acted.size(), 1u);
+        EXPECT_EQ(stages(acted), std::vector<Stage>{Stage::AfterUpdate});  // on either clock
     }
 }
 
@@ -178,16 +217,8 @@
 // frame. A fixed-phase message is therefore released too late for the current step and acts one
 // frame later, while a late-phase one acts in the frame that releases it.
 TEST_F(FrameMsgManagerTest, PhasesWaitForTheFixedStepOrTheEndOfTheFrame) {
-    auto* probe = engine::Entity::create("Probe")->addComponent<UpdateProbe>();
     h.runFrame(0.02f);  // 0.02 s frames: one fixed step in each
-    auto fixedMsg = std::make_shared<FnMsg>([&] {
-        acted.push_back({3, engine::Time::frameCount(), 0, 0, true});
-        EXPECT_LT(probe->lastUpdateFrame, engine::Time::frameCount());  // in the fixed step, before update
-    });
-    // The phase must be set before addMsg, since a message with zero delay and no phase acts
-    // inside that call.
-    fixedMsg->updateType = eMsgUpdateType::FixedUpdate;
-    mgr->addMsg(fixedMsg);
+    mgr->addMsg(std::make_shared<RecordMsg>(acted, 3, 0.f, eMsgUpdateType::FixedUpdate));
     h.runFrame(0.02f);  // leaves the queue after this frame's fixed step
     const uint64_t released = engine::Time::frameCount();
     EXPECT_EQ(mgr->msgCount(), 0u);
@@ -195,16 +226,13 @@
     h.runFrame(0.02f);
     ASSERT_EQ(ids(acted), std::vector<int>{3});
     EXPECT_EQ(acted[0].frame, released + 1);
+    EXPECT_EQ(acted[0].stage, Stage::BeforeUpdate);
 
     acted.clear();
-    auto lateMsg = std::make_shared<FnMsg>([&] {
-        acted.push_back({4, engine::Time::frameCount(), 0, 0, true});
-        EXPECT_EQ(probe->lastUpdateFrame, engine::Time::frameCount());  // after this frame's update
-    });
-    lateMsg->updateType = eMsgUpdateType::LateUpdate;
-    mgr->addMsg(lateMsg);
+    mgr->addMsg(std::make_shared<RecordMsg>(acted, 4, 0.f, eMsgUpdateType::LateUpdate));
     h.runFrame(0.02f);  // released and acted at the end of the same frame
     EXPECT_EQ(ids(acted), std::vector<int>{4});
+    EXPECT_EQ(stages(acted), std::vector<Stage>{Stage::AfterLateUpdate});
 
     // No fixed step runs at time scale 0, so a fixed-phase message waits.
     acted.clear();
@@ -215,6 +243,113 @@
     engine::Time::setTimeScale(1.f);
     h.runFrame(0.02f);
     EXPECT_EQ(ids(acted), std::vector<int>{5});
+    EXPECT_EQ(stages(acted), std::vector<Stage>{Stage::BeforeUpdate});
+}
+
+// A message with both waits out its delay first and its phase after that. The three leave the queue
+// in successive frames with equal delays, so the delays end in successive frames too. Message 2
+// acts at the end of the frame its delay ends in, message 3 in the fixed step of the frame after.
+TEST_F(FrameMsgManagerTest, PhaseIsAwaitedAfterTheDelay) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "real");
+        acted.clear();
+        // 0.05 s is two and a half frames, so rounding cannot move the end of a delay.
+        mgr->addMsg(std::make_shared<RecordMsg>(acted, 1, 0.05f, eMsgUpdateType::None, scaled));
+        mgr->addMsg(std::make_shared<RecordMsg>(acted, 2, 0.05f, eMsgUpdateType::LateUpdate, scaled));
+        mgr->addMsg(std::make_shared<RecordMsg>(acted, 3, 0.05f, eMsgUpdateType::FixedUpdate, scaled));
+        h.runFrames(10, 0.02f);
+        ASSERT_EQ(ids(acted), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(stages(acted),
+                  (std::vector<Stage>{Stage::AfterUpdate, Stage::AfterLateUpdate, Stage::BeforeUpdate}));
+        EXPECT_EQ(acted[1].frame, acted[0].frame + 1);
+        EXPECT_EQ(acted[2].frame, acted[0].frame + 3);
+    }
+}
+
+// At time scale 0 a real delay runs on and a scaled one stands still, and no fixed step comes. A
+// real delay with the fixed phase is therefore used up while frozen, and the message acts in the
+// first frame afterwards; a scaled delay still has most of its time to go by then.
+TEST_F(FrameMsgManagerTest, FrozenGameHoldsScaledDelaysAndTheFixedPhase) {
+    struct Case {
+        const char* name;
+        bool scaled;
+        eMsgUpdateType phase;
+        bool actsFrozen;
+        Stage stage;
+    };
+    const Case cases[] = {{"real, no phase", false, eMsgUpdateType::None, true, Stage::AfterUpdate},
+                          {"real, late", false, eMsgUpdateType::LateUpdate, true, Stage::AfterLateUpdate},
+                          {"real, fixed", false, eMsgUpdateType::FixedUpdate, false, Stage::BeforeUpdate},
+                          {"scaled, no phase", true, eMsgUpdateType::None, false, Stage::AfterUpdate},
+                          {"scaled, late", true, eMsgUpdateType::LateUpdate, false, Stage::AfterLateUpdate},
+                          {"scaled, fixed", true, eMsgUpdateType::FixedUpdate, false, Stage::BeforeUpdate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        acted.clear();
+        engine::Time::setTimeScale(0.f);
+        mgr->addMsg(std::make_shared<RecordMsg>(acted, 1, 0.05f, c.phase, c.scaled));
+        h.runFrames(10, 0.02f);
+        EXPECT_EQ(mgr->msgCount(), 0u);  // the queue releases while frozen too
+        EXPECT_EQ(acted.size(), c.actsFrozen ? 1u : 0u);
+        engine::Time::setTimeScale(1.f);
+        h.runFrame(0.02f);
+        EXPECT_EQ(acted.size(), c.scaled ? 0u : 1u);
+        h.runFrames(10, 0.02f);
+        EXPECT_EQ(stages(acted), std::vector<Stage>{c.stage});
+    }
+}
+
+// The fixed phase follows steps, not frames. A 0.005 s frame often runs no step and the message
+// waits through it; a 0.1 s frame runs several and the message acts in the first of them.
+TEST_F(FrameMsgManagerTest, FixedPhaseActsInTheFirstStepAfterTheRelease) {
+    for (float dt : {0.005f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(dt));
+        acted.clear();
+        mgr->addMsg(std::make_shared<RecordMsg>(acted, 1, 0.f, eMsgUpdateType::FixedUpdate));
+        h.runFrame(dt);
+        EXPECT_EQ(mgr->msgCount(), 0u);
+        EXPECT_TRUE(acted.empty());
+        const uint64_t stepsAtRelease = probe->fixedSteps;
+        for (int f = 0; f < 10; ++f) {
+            h.runFrame(dt);
+            EXPECT_EQ(acted.empty(), probe->fixedSteps == stepsAtRelease) << f;
+        }
+        ASSERT_EQ(acted.size(), 1u);
+        EXPECT_EQ(acted[0].fixedSteps, stepsAtRelease + 1);
+        EXPECT_EQ(acted[0].stage, Stage::BeforeUpdate);
+    }
+}
+
+// An action may post further messages. An immediate one acts inside the action. A queued one waits
+// for the next release, which a fixed step still has ahead in its own frame and the end of a frame
+// has behind it.
+TEST_F(FrameMsgManagerTest, MessagesPostedByAnActionActFromWhereItStands) {
+    struct Case {
+        const char* name;
+        eMsgUpdateType phase;
+        Stage stage;
+        uint64_t framesToQueued;
+    };
+    const Case cases[] = {{"from a fixed step", eMsgUpdateType::FixedUpdate, Stage::BeforeUpdate, 0},
+                          {"from the end of a frame", eMsgUpdateType::LateUpdate, Stage::AfterLateUpdate, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        acted.clear();
+        auto poster = std::make_shared<FnMsg>([&] {
+            mgr->addMsg(std::make_shared<RecordMsg>(acted, 1, 0.f));
+            EXPECT_EQ(ids(acted), std::vector<int>{1});
+            mgr->addMsg(std::make_shared<RecordMsg>(acted, 2, 0.f, eMsgUpdateType::LateUpdate));
+            EXPECT_EQ(mgr->msgCount(), 1u);
+        });
+        // The phase must be set before addMsg, since a message with zero delay and no phase acts
+        // inside that call.
+        poster->updateType = c.phase;
+        mgr->addMsg(poster);
+        h.runFrames(5, 0.02f);
+        ASSERT_EQ(ids(acted), (std::vector<int>{1, 2}));
+        EXPECT_EQ(stages(acted), (std::vector<Stage>{c.stage, Stage::AfterLateUpdate}));
+        EXPECT_EQ(acted[1].frame, acted[0].frame + c.framesToQueued);
+    }
 }
 
 // Dispose drops a message whether it is queued or already counting down, and stops the releases.
@@ -233,6 +368,25 @@
     mgr->initialize(1);  // processing again; the first release happens in this call
     EXPECT_EQ(mgr->msgCount(), 0u);
     h.runFrames(60);
+    EXPECT_EQ(ids(acted), std::vector<int>{3});
+}
+
+// Time scale 0 keeps both messages waiting for a fixed step, the second after its delay. Dispose
+// drops them there, so the steps that follow find nothing to run.
+TEST_F(FrameMsgManagerTest, DisposeDropsMessagesWaitingForTheFixedStep) {
+    engine::Time::setTimeScale(0.f);
+    mgr->addMsg(std::make_shared<RecordMsg>(acted, 1, 0.f, eMsgUpdateType::FixedUpdate));
+    mgr->addMsg(std::make_shared<RecordMsg>(acted, 2, 0.05f, eMsgUpdateType::FixedUpdate));
+    h.runFrames(10, 0.02f);
+    EXPECT_EQ(mgr->msgCount(), 0u);
+    EXPECT_TRUE(acted.empty());
+    mgr->Dispose();
+    engine::Time::setTimeScale(1.f);
+    h.runFrames(10, 0.02f);
+    EXPECT_TRUE(acted.empty());
+    mgr->initialize(1);
+    mgr->addMsg(std::make_shared<RecordMsg>(acted, 3, 0.f, eMsgUpdateType::FixedUpdate));
+    h.runFrames(3, 0.02f);
     EXPECT_EQ(ids(acted), std::vector<int>{3});
 }
 
@@ -254,9 +408,12 @@
     poster.join();
     EXPECT_TRUE(acted.empty());  // not on the posting thread
     EXPECT_EQ(mgr->msgCount(), 0u);
-    h.runFrame();
+    const uint64_t stepsBefore = probe->fixedSteps;
+    h.runFrame(0.02f);  // long enough for a fixed step
     ASSERT_EQ(acted.size(), 1u);
     EXPECT_TRUE(acted[0].mainThread);
+    EXPECT_EQ(acted[0].fixedSteps, stepsBefore);  // ahead of that step
+    EXPECT_GT(probe->fixedSteps, stepsBefore);
 }
 
 TEST_F(FrameMsgManagerTest, QueuedMessagesFromManyThreadsAreCountedAndActOnTheMainThread) {
